The progress event tests read everything the status sink recorded as one list of phases, so a test that runs two operations cannot say which of them reported which phase. It should be possible to check the phases of each operation separately, and the POD Write and POD Verify test should do so.

Two cases also need covering. A Target Write repeated after a failed one must count from zero again. A Target Write without "erase all" must count just the sectors the program occupies, while a repeat with "erase all" counts all five of the F2810.

`Phases()` walks all of `status.progressEvents` and turns it into one `PhaseRun` per phase. That suits a test that runs a single operation. It is weaker once a test runs two, because the list says which phases came and in what order, but not which call produced them.

The POD test shows the gap. It calls `RunPodWrite`, then `RunPodVerify`, and only then compares the whole list with store-data, none, compare-data, none. Suppose `RunPodWrite` reported all four phases and `RunPodVerify` reported nothing. The recorded list would be the same and the present check would pass. I want the check after the write to expect `{"store-data", 140, 140}` and `{"none", 0, 0}`, and the check after the verify to expect only the other two. In that faulty case the first comparison would then receive four runs where it expects two, and fail.

The smallest way there is to let `Phases` start at a given event and to remember how many events have already been read. `Phases` gets a `first` parameter with a default of 0, so a call without arguments still reads the list from its beginning. `NewPhases()` passes the remembered position and moves it to the current end of the list. The rules for opening a phase and for the "out of order" mark stay in one function, so both ways of reading judge the events alike.

I considered clearing `status.progressEvents` between operations instead. That needs no position, but it throws away what the fixture recorded, and a later `Phases()` in the same test would silently mean something else. Another option is to cut the list at each "none" event. That assumes the very thing under test, namely that every operation ends with exactly one such event, so a missing or doubled end would shift the groups instead of showing up as a plain difference. Reading by position depends on nothing but when the test asks.

The edge case in a partial read is its first event. If an operation continued an older count instead of opening a phase, that event would have a non-zero `done` while `runs` is still empty. The existing `runs.empty()` condition already sends it to the "out of order" branch, so an event with 81 of 100 at the start of a read gives `{"out of order", 100, 81}`. The full read would also mark it, since the run before it would be "none", so the partial read is no more lenient here. If nothing has been reported since the last read, the loop does not run and the result is empty.

With this in place, a retry after a failure is worth pinning. `PhaseProgress` holds its count in an object, and `Start` sets `done` back to 0. A second Target Write should therefore open its phases afresh, even when the first one stopped in the middle. I arm a `NoReply` fault on the fourth "O" command for a 100-word flash section. The frames are the flash initialisation, one sector's erase and then one per 40-word block, so the fourth belongs to the second block. Its words have been sent by then, and the count stops at 80.

In numbers, the failed write reports two erase events, 81 flash-write events from 0 to 80, and the end, which makes 84. `NewPhases()` returns erase 1 of 1, flash-write 80 of 100 and none, and leaves the position at 84. After `ClearFaults()` the second write reports two erase events, 101 flash-write events and the end, and the next read covers just those 104. It must give erase 1 of 1, flash-write 100 of 100 and none. A single `Phases()` at the end would return all six runs, and the reader would have to work out where the first operation stopped.

The other case is the erase count. The F2810 test with `eraseAll` expects 5 of 5, which says nothing about a write that erases only what the program needs. I use sections at 0x3F4000 and 0x3F6000, which lie in two different 8K-word sectors of that device, with 100 and 60 words. The first write should report erase 2 of 2 and flash-write 160 of 160. This also pins that flash-write keeps one count across two sections.

The same test then sets `job.eraseAll` and writes again. `OperationContext` holds the job by reference, so the same `ctx` sees the new value. The erase should now count 5 of 5, while flash-write stays at 160. The sector total is probably the number of bits in the mask that `EraseMask` returns, which would explain both values. Reading by operation keeps the two erase totals next to the call that caused each of them.

In the POD test I replace the single comparison with two instead of keeping all three. Taken together, the two reads cover every event from the first to the last, and each expects its own half of the old list, so nothing the old comparison would catch gets through. `status.barAstray` stays a total over the whole test, because the bar has to follow every event whichever operation sent it. Both new tests check that total and call `ExpectCleanedUp()` at the end.

Nothing outside the test class has to change, since `progressEvents` is already a public member of the recording status. The position is a plain member of the test class and starts at 0, and GoogleTest builds a new fixture object for each test, so no position carries over from one test to the next. I also extend the opening comment, because an operation counting anew after the previous one is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The operations report progress as events: each phase opens with 0 of its
 // total and then counts every unit once, in order; the operation's end is
-// one event of its own. The bar stands where each event says.
+// one event of its own, and the next operation counts anew. The bar stands
+// where each event says.
 #include <string>
 #include <vector>
 
@@ -23,11 +24,13 @@
 
 class ProgressEventsTest : public OpsFixture {
 protected:
-    // The phases in order; a phase whose counts do not run 0, 1, 2, ... in
-    // its own total is marked "out of order".
-    std::vector<PhaseRun> Phases() const {
+    // The phases in order, read from the event at index `first` on; a phase
+    // whose counts do not run 0, 1, 2, ... in its own total is marked "out of
+    // order".
+    std::vector<PhaseRun> Phases(size_t first = 0) const {
         std::vector<PhaseRun> runs;
-        for (const ProgressEvent& event : status.progressEvents) {
+        for (size_t i = first; i < status.progressEvents.size(); ++i) {
+            const ProgressEvent& event = status.progressEvents[i];
             const bool opens = event.done == 0;
             if (opens) {
                 runs.push_back({StepName(event.phase), event.total, 0});
@@ -42,6 +45,17 @@
         }
         return runs;
     }
+
+    // The phases told since the last call, so that a test which runs several
+    // operations can check what each of them told. One that goes on with an
+    // older count instead of opening its phase is "out of order" here too.
+    std::vector<PhaseRun> NewPhases() {
+        const size_t first = eventsRead;
+        eventsRead = status.progressEvents.size();
+        return Phases(first);
+    }
+
+    size_t eventsRead = 0;  // how many events NewPhases has covered
 };
 
 TEST_F(ProgressEventsTest, F2810TargetWriteErasesThenWritesFlash) {
@@ -50,6 +64,21 @@
     auto ctx = Ctx();
     EXPECT_TRUE(RunTargetWrite(ctx).ok);
     EXPECT_EQ(Phases(), (std::vector<PhaseRun>{{"erase", 5, 5}, {"flash-write", 100, 100}, {"none", 0, 0}}));
+    EXPECT_EQ(status.barAstray, 0);
+    ExpectCleanedUp();
+}
+
+// Without "erase all" the erase counts the sectors the program lies in; the
+// words of both sections make one flash-write count.
+TEST_F(ProgressEventsTest, F2810TargetWriteCountsTheSectorsItErases) {
+    UseCoff("p.out", Coff({Section("b", 0x3F4000, 100, 1), Section("a", 0x3F6000, 60, 2)}, true), 2);
+    auto ctx = Ctx();
+    EXPECT_TRUE(RunTargetWrite(ctx).ok);
+    EXPECT_EQ(NewPhases(), (std::vector<PhaseRun>{{"erase", 2, 2}, {"flash-write", 160, 160}, {"none", 0, 0}}));
+
+    job.eraseAll = true;
+    EXPECT_TRUE(RunTargetWrite(ctx).ok);
+    EXPECT_EQ(NewPhases(), (std::vector<PhaseRun>{{"erase", 5, 5}, {"flash-write", 160, 160}, {"none", 0, 0}}));
     EXPECT_EQ(status.barAstray, 0);
     ExpectCleanedUp();
 }
@@ -73,9 +102,9 @@
     UseCoff("p.out", Coff({Section("ram", 0x008000, 30, 1), Section("text", 0x3F6000, 140, 2)}, true), 4);
     auto ctx = Ctx();
     EXPECT_TRUE(RunPodWrite(ctx).ok);
+    EXPECT_EQ(NewPhases(), (std::vector<PhaseRun>{{"store-data", 140, 140}, {"none", 0, 0}}));
     EXPECT_TRUE(RunPodVerify(ctx).ok);
-    EXPECT_EQ(Phases(), (std::vector<PhaseRun>{
-                            {"store-data", 140, 140}, {"none", 0, 0}, {"compare-data", 140, 140}, {"none", 0, 0}}));
+    EXPECT_EQ(NewPhases(), (std::vector<PhaseRun>{{"compare-data", 140, 140}, {"none", 0, 0}}));
     EXPECT_EQ(status.barAstray, 0);
     ExpectCleanedUp();
 }
@@ -98,5 +127,21 @@
     ExpectCleanedUp();
 }
 
+// The count a failed write stopped at is not carried into the next write.
+TEST_F(ProgressEventsTest, AWriteAfterAFailedOneCountsAnew) {
+    UseCoff("p.out", Coff({Section("text", 0x3F6000, 100, 2)}, true), 2);
+    // The fourth "O" frame is the second 40-word block's.
+    rig.pod.ArmFault(SimFault{SimFault::Kind::NoReply, 'O', 4});
+    auto ctx = Ctx();
+    EXPECT_FALSE(RunTargetWrite(ctx).ok);
+    EXPECT_EQ(NewPhases(), (std::vector<PhaseRun>{{"erase", 1, 1}, {"flash-write", 100, 80}, {"none", 0, 0}}));
+
+    rig.pod.ClearFaults();
+    EXPECT_TRUE(RunTargetWrite(ctx).ok);
+    EXPECT_EQ(NewPhases(), (std::vector<PhaseRun>{{"erase", 1, 1}, {"flash-write", 100, 100}, {"none", 0, 0}}));
+    EXPECT_EQ(status.barAstray, 0);
+    ExpectCleanedUp();
+}
+
 }  // namespace
 }  // namespace nembra::testing
